In the gallery, pointing at an uncovered dog's card does not tell the player which dog it is. They have to open the close-up to read the name. While the gallery is in its normal state, show the pointed-at dog's name just below its card, following the card's slant and fading with the hover highlight. It should stay within the screen and clear of the hint at the bottom.

In the "NORMAL" state, draw puts one text over the board at this point: txtHint, set in textFont and centred on x 512. It is the same whichever card the pointer is on, so nothing here identifies the dog. TShowDog shows a dog large with its name, which means a player looking for one particular dog has to open close-ups one by one. TPies already carries the name, and its highlight value a moves toward 1 while the dog is hovered and toward 0 otherwise, so no new state is needed.

I could swap the hint for the name while a card is hovered. That would hide the hint exactly when the player is about to click, and it would put the name far from the card. A small tag under the card is clearer. I drive it from each dog's a rather than from over, because over changes at once, whereas a lets the old tag fade out while the new one fades in. Multiplying by the screen's alpha also makes the tag appear together with the rest of the content.

The position has to respect the card's slant. A card turns about its image handle, so I take the middle of its lower edge relative to the handle and rotate that offset by rot. For a 128×150 picture with handle (64, 18) at (300, 200) and rot 0, the lower edge is at y 332, so the tag is centred on x 300 with its top at y 342. With rot 10 the same point moves to about (277, 330), and the tag's top is at about 340. Under the present lines, hovering either card gives no name at all.

Cards near the edges need limits. With the same picture at x 980 and a name 120 pixels wide, a centred text would run from 920 to 1040, past the 1024-wide area. The clamp starts it at 888 instead, and its box ends at 1020. The hint's box starts at y 700, so the tag's box ends at 690 at the lowest. For a low card the tag then overlaps the picture a little, which I prefer to covering the hint. Drawing the tags after the sparkles keeps them readable.

Dogs without imgXY, without an odkryty picture or with an empty name get no tag, since there is either no place, no picture to measure or nothing to write. The "NORMAL" check keeps tags away during the new dog's flight and under the close-up, which has the name itself. The hint's own condition is unchanged, so it still appears on its own terms. A test should pin down the unslanted and slanted positions, both side limits and the lower limit, and that no name is drawn when a is 0 or the state is "SHOW-DOG".

@@ -68,6 +68,29 @@
     const float t = easeInOut((arrive - kHold) / (1 - kHold));
     return {kStartX + (px - kStartX) * t, kStartY + (py - kStartY) * t, kStartScale + (1 - kStartScale) * t,
             rot * t};
+}
+
+// Writes the dog's name in the current font just below its card, at opacity a. The middle of the
+// lower edge is turned with the card, so the tag follows the slant. Example: a 128×150 picture at
+// (300,200) with handle (64,18) and rot 0 ends at y 332, so the tag is centred on x 300 with its
+// top at y 342. The dog must have imgXY and odkryty.
+void drawNameTag(const TPies& d, float a) {
+    const float w = static_cast<float>(TextWidth(d.name));
+    const float h = static_cast<float>(TextHeight(d.name));
+    const float ox = static_cast<float>(d.odkryty->width) / 2 - d.odkryty->handleX;
+    const float oy = static_cast<float>(d.odkryty->height) - d.odkryty->handleY;
+    const float c = std::cos(static_cast<float>(d.rot) * kDeg),
+                s = std::sin(static_cast<float>(d.rot) * kDeg);
+    const float cx = d.imgXY->x + ox * c - oy * s, bottom = d.imgXY->y + ox * s + oy * c;
+    // Kept inside the 1024-wide area and above the hint, whose box starts at y 700.
+    const float x = std::max(16.0f, std::min(cx - w / 2, 1008 - w));
+    const float y = std::min(bottom + 10, 690 - (h + 10));
+    SetColor(0, 0, 0);
+    SetAlpha(0.55f * a);
+    DrawRect(x - 12, y, w + 24, h + 10);
+    SetColor(255, 255, 255);
+    SetAlpha(a);
+    DrawText(d.name, x, y + 5);
 }
 
 }  // namespace
@@ -331,6 +354,12 @@
         SetBlend(ALPHABLEND);
         SetColor(255, 255, 255);
     }
+    if (state == "NORMAL" && ubieranie) {
+        // Tags fade with the highlight, so the last hovered card's name goes out softly.
+        SetImageFont(textFont);
+        for (const auto& d : ubieranie->dogsList)
+            if (d->a > 0 && d->imgXY && d->odkryty && !d->name.empty()) drawNameTag(*d, d->a * alpha);
+    }
     if (state == "NORMAL" && !txtHint.empty()) {
         SetImageFont(textFont);
         const int w = TextWidth(txtHint), h = TextHeight(txtHint);
